The screenshot helper can report success for a picture that is not whole. If KWin closes the pipe partway through the pixels, or its answer lacks the width, height, stride or format, the helper still prints its result line and exits with 0, so the suite goes on to compare pixels that are missing or numbers that are zero. It should fail with 1 and say why on stderr in those cases, and also when writing the file fails midway. A read failure should be reported as such instead of being blamed on the output file.

The line "WIDTH HEIGHT STRIDE FORMAT" is a promise: whoever runs the helper takes it to mean that the file holds a picture of that shape. The present code copies the pipe to the file until `read` returns 0, closes both, then looks up the four numbers and prints them. Nothing connects the number of bytes that arrived with the numbers that are printed, so the promise is made without being checked.

The main cause is that end of file on a pipe says only that the writing end is closed. KWin answers the call first and sends the pixels afterwards, so a good reply does not prove that the pixels followed. If KWin stops halfway, the kernel closes its end and `read` returns 0, just as it does after a full picture. Take a reply with width 1920, height 1080, stride 7680 and format 5, and a pipe that ends after 4000000 bytes. The present code prints "1920 1080 7680 5" and returns 0, although the rows need 7680 times 1080, which is 8294400 bytes. With the count in place, the helper says "the picture ends after 4000000 of 8294400 bytes" and returns 1.

The lookups have a similar gap. `g_variant_lookup` returns FALSE when a key is absent or has another type, but its result is ignored and the variables start at 0. An answer with no "stride" entry but otherwise as above therefore prints "1920 1080 0 5" and counts as success. This has to be fixed together with the size check, because a stride of 0 would make the expected size 0 and let any amount of data pass. Requiring all four values closes that hole, and the message then names the answer as the problem.

Error handling in the copy loop is loose too. The result of `fwrite` is dropped, and a later `fclose` is not a dependable place to learn about a write that failed earlier. For a failed `read`, the code calls `perror(argv[1])` after `close` and `fclose` have run, so it names the output file for a fault in the pipe, and `errno` may have changed by then. I save `errno` at the point of each failure and report the two kinds separately. A write failure keeps the form that `perror` gives, the path followed by the system's text.

Leaving the loop at the first failed write would be shorter, but it would close the reading end while KWin may still be sending, and I would rather not disturb the compositor under test because the disk is full. The loop therefore keeps emptying the pipe and merely stops writing. The count covers what was received, not what was stored, which is safe because a write failure is reported before the size is compared.

I compare with "fewer than" instead of demanding equality. The complaint is about missing pixels, and a reader that goes by stride and height can ignore anything after the last row. Extra bytes are accepted today, and I see no reason to turn them into a failure. The product is computed in 64 bits, since two 32-bit values can overflow a 32-bit multiplication.

For a complete picture nothing changes: the same bytes go to the file, the same line is printed and the exit status is 0. On failure a partial file may stay on disk, as it can now, so the exit status and the absent result line are what a caller has to go by. The comment at the top should state this, and the one above the call should explain why the bytes are counted.

A test would need a stand-in service on a private bus that answers the call and controls the pipe. It should pin down a full picture, one that is a single byte short, and an answer without "stride". Writing to a device that is always full would cover the storage failure.

@@ -4,7 +4,11 @@
  * X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2; the suite writes one.
  *
  * Usage: revlane-test-kwin-screenshot FILE
- * Prints "WIDTH HEIGHT STRIDE FORMAT" (FORMAT is a QImage::Format) once FILE is written. */
+ * Prints "WIDTH HEIGHT STRIDE FORMAT" (FORMAT is a QImage::Format) once FILE is written
+ * whole. When the picture arrives or is stored only in part, or KWin's answer lacks one of
+ * the four numbers, it prints no such line, says why on stderr and exits with 1; FILE may
+ * then hold a part of the picture. */
+#include <errno.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <stdio.h>
@@ -38,7 +42,8 @@
     g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
     /* KWin writes the pixels once it has answered, then closes its end: the call's
-     * answer comes first, and the pipe is read to its end after it. */
+     * answer comes first, and the pipe is read to its end after it. The pipe also ends when
+     * KWin stops midway, so the bytes are counted and held against the answer's size. */
     g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureWorkspace",
         g_variant_new("(a{sv}h)", &options, index), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 60000, fds, NULL,
@@ -56,18 +61,37 @@
     }
     char buffer[1 << 16];
     ssize_t got;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) fwrite(buffer, 1, (size_t)got, out);
+    guint64 received = 0;
+    int write_error = 0;
+    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+        received += (guint64)got;
+        /* After a failed write the pipe is still emptied, so that KWin can finish. */
+        if (write_error == 0 && fwrite(buffer, 1, (size_t)got, out) != (size_t)got) write_error = errno;
+    }
+    int read_error = got < 0 ? errno : 0;
     close(pipe_fds[0]);
-    if (fclose(out) != 0 || got < 0) {
-        perror(argv[1]);
+    if (fclose(out) != 0 && write_error == 0) write_error = errno;
+    if (read_error != 0) {
+        fprintf(stderr, "reading the picture: %s\n", g_strerror(read_error));
+        return 1;
+    }
+    if (write_error != 0) {
+        fprintf(stderr, "%s: %s\n", argv[1], g_strerror(write_error));
         return 1;
     }
     g_autoptr(GVariant) meta = g_variant_get_child_value(reply, 0);
     guint32 width = 0, height = 0, stride = 0, format = 0;
-    g_variant_lookup(meta, "width", "u", &width);
-    g_variant_lookup(meta, "height", "u", &height);
-    g_variant_lookup(meta, "stride", "u", &stride);
-    g_variant_lookup(meta, "format", "u", &format);
+    if (!g_variant_lookup(meta, "width", "u", &width) || !g_variant_lookup(meta, "height", "u", &height) ||
+        !g_variant_lookup(meta, "stride", "u", &stride) || !g_variant_lookup(meta, "format", "u", &format)) {
+        fprintf(stderr, "KWin's answer lacks the picture's width, height, stride or format\n");
+        return 1;
+    }
+    guint64 expected = (guint64)stride * height;
+    if (received < expected) {
+        fprintf(stderr, "the picture ends after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " bytes\n", received,
+                expected);
+        return 1;
+    }
     printf("%u %u %u %u\n", width, height, stride, format);
     return 0;
 }
